The random editing test for the level lists mostly checks general rules after each step: the available list is sorted, and the total count is unchanged where it should be. An operation that moves the wrong level, appends levels in the wrong order, or does nothing at all can still pass. The number of left-out lines that loading a play list returns is ignored there as well. After each random step, the test should check that the play list has exactly the expected names in order, and that the available list holds exactly the expected levels. Otherwise many mistakes stay hidden.

The random test runs 80 sessions of 60 steps, and each step applies one of twelve operations to the real lists. What it demands afterwards is weak. It walks the available rows with lessThan, and when keepsCount is still true it compares the sum of the two counts with before. Neither check says which levels should now be in which list.

That leaves room for real mistakes. If moveOnePlace does nothing, the sum of the counts is right and the available side is still sorted. If moveToEnd takes the last selected row instead of the first, the result is the same. For the operations that set keepsCount to false, even the count comparison is skipped, so addIdLevels could ignore its argument and the step would still be accepted.

Here is a concrete case. Suppose Available holds a, b and c, Play holds d, and rows 0 and 2 are selected on the available side. LevelLists promises that moveSelected takes selected items last to first, so Play should become d, c, a. If it became d, a, c instead, the sum would still be 4 and the remaining b would be trivially sorted. The present checks accept both orders, while a comparison with the expected names rejects the second one.

What the test needs is an independent prediction for each step. I write the rules a second time on two QStringLists, in a small struct called PlainLists. It has no models, no selections, no key counts and no sorted insertion. A lookup simply walks the list and compares levels::levelKey values, which is slow but easy to verify by reading.

The alternative is a longer set of fixed examples. Those are good for documenting one rule at a time, but the random sessions already produce combinations that nobody would write out by hand, including names that differ only in case or in a blank. The sessions do the expensive part, and only the judgement at the end of each step is missing. I therefore strengthen that judgement and leave the pool of names alone.

The two lists need different comparisons. Play keeps insertion order and its order matters to the player, so I compare play.names() exactly, spelling and position included. For Available I compare only the sorted keys. The sort order depends on the collator, and the lessThan loop already checks it. I also do not want this test to decide which spelling addIdLevels keeps when one batch names the same level twice, because its description does not say so explicitly.

Row numbers need care. A selected row on the available side refers to the sorted order, which PlainLists does not maintain. Once the keys are found equal, I therefore copy l.available.names() into plain.available, so the next step's rows mean the same thing on both sides. The copy happens only after the comparison, so it cannot hide a difference in the levels held. It also means that a level later moved to Play is expected in the spelling that Available really had.

Selection needs similar care for the reordering buttons. The step draws a side at random, but moveOnePlace and moveToEnd always work on the play list, whose selection may be left over from an earlier step. Using the rows of the drawn side could give a wrong prediction whenever that side is Available. I read the lowest selected play row before the operation with l.selected(Side::Play).value(0, -1), where -1 stands for no selection.

One helper then covers both buttons. Moving one place down means a target of first + 1, moving up means first - 1, and the ends are row 0 and the last row. The helper acts only when the row is not negative and the target lies inside the list. With first equal to -1 and a downward move the target would be 0, so the check on the row itself matters. An empty play list is covered as well, because no non-negative target is smaller than a size of 0.

Random arguments have to be shared too. Calls such as fillAvailable(some(10), some(3)) build their names inside the call, so nothing else can use them. I draw them into constants before the switch and pass the same values to both sides. C++ does not fix the order in which two arguments are evaluated, so today the drawn names can also depend on the compiler. Separate statements remove that dependence. The sequence of sessions changes, but the rules must hold for any sequence.

Shuffling cannot be predicted without repeating its algorithm, which would prove little. For that step I check that the play list has the same keys as before, and then the plain list takes over the new order. selectItem needs no counterpart at all: the plain lists stay as they are, so the common comparison now shows that selecting changes neither the play list nor the levels available.

Loading also returns how many lines were left out, and the session code throws that number away. Take Play holding b and Available holding a and c, and load A, b and "B ". A and "B " are appended, and b is left out because it is already listed. The result should be 1, with Play as b, A, "B " and Available as c. Under the present lines a return value of 0 goes unnoticed, but under the new ones QCOMPARE fails. The pool has no blank names, so this count covers repeated levels only.

The starting fill and load deserve the same treatment as the steps. If they were not compared, a mistake there would show up at the first step and be blamed on whatever operation that step happens to run. I compare both lists before the step loop begins. Inside the loop, the failure text carries op plus the list that differs, so a failure points to the operation.

The existing checks all stay, including the keepsCount comparison. They describe properties that hold whatever PlainLists says, so they still protect against a mistake shared by both versions of a rule. The extra cost is repeated key folding over lists bounded by a pool of sixteen names, which should be acceptable. Only the test changes, and its expectations follow the documented behaviour of LevelLists.

@@ -1,5 +1,6 @@
 // The rules of the two level lists on their models and selections: what fills them, what the arrow and
 // reordering buttons do, what skipped levels take away, and the rule that a level stands only once in both.
+// Random editing is compared step by step with the same rules worked out on plain lists of names.
 #include "levels/LevelCatalogue.h"
 #include "levels/LevelLists.h"
 
@@ -57,6 +58,82 @@
     // The const_cast lets a const helper reach lists.selectedRows. Every test compares the result
     // with an ascending list, e.g. {1, 4}, so the rows are expected in ascending order.
     QList<int> selected(Side side) const { return const_cast<Lists*>(this)->lists.selectedRows(side); }
+};
+
+// The keys of these names, sorted, to compare which levels two lists hold whatever their order.
+QStringList sortedKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(levels::levelKey(name));
+    keys.sort();
+    return keys;
+}
+
+// The rules of the two lists worked out the slow way on plain names, with every lookup walking the
+// list. `play` is in play order. New names go to the end of `available`, which is never sorted here.
+struct PlainLists {
+    QStringList available;
+    QStringList play;
+
+    QStringList& of(Side side) { return side == Side::Available ? available : play; }
+    // The first row holding the same level, or -1.
+    static int find(const QStringList& names, const QString& name)
+    {
+        for (int row = 0; row < names.size(); ++row)
+            if (levels::levelKey(names.at(row)) == levels::levelKey(name))
+                return row;
+        return -1;
+    }
+    void addAvailable(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (find(available, name) < 0 && find(play, name) < 0)
+                available.append(name);
+    }
+    void removeAvailable(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (const int row = find(available, name); row >= 0)
+                available.removeAt(row);
+    }
+    void fill(const QStringList& files, const QStringList& ids)
+    {
+        available.clear();
+        addAvailable(files + ids);
+    }
+    // Returns how many lines were left out. The lines must not be blank.
+    int load(const QStringList& lines)
+    {
+        int leftOut = 0;
+        for (const QString& line : lines) {
+            if (find(play, line) >= 0) {
+                ++leftOut;
+                continue;
+            }
+            play.append(line);
+            removeAvailable({line});
+        }
+        return leftOut;
+    }
+    // `rows` is ascending; the last one moves first.
+    void moveSelected(Side from, const QList<int>& rows)
+    {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            of(LevelLists::other(from)).append(of(from).takeAt(*it));
+    }
+    // Moves one play row; does nothing without a row or when the target lies outside the list.
+    void movePlayRow(int row, int target)
+    {
+        if (row >= 0 && target >= 0 && target < play.size())
+            play.move(row, target);
+    }
+    void removeSkipped(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (const int row = find(play, name); row >= 0)
+                available.append(play.takeAt(row));
+    }
 };
 
 } // namespace
@@ -339,7 +416,8 @@
 void TestLevelLists::levelStandsOnceAfterAnyEditing()
 {
     // Random editing sessions over a small pool of names that differ only in case and trailing blanks, so
-    // that every operation meets names the other list holds in another spelling.
+    // that every operation meets names the other list holds in another spelling. Each operation is also
+    // done on plain lists, and both must agree after every step.
     const QStringList pool{"a", "A", "b", "B ", "b", "c", "C", "d", "e", "E", "f", "g", "h", "i", " i", "j"};
     QRandomGenerator random(424242);
     // Returns between 0 and max names drawn from the pool with repeats, so a call may yield an
@@ -355,8 +433,16 @@
 
     for (int session = 0; session < 80; ++session) {
         Lists l;
-        l.lists.fillAvailable(some(10), some(5));
-        l.lists.appendPlayList(some(8));
+        PlainLists plain;
+        const QStringList firstFiles = some(10);
+        const QStringList firstIds = some(5);
+        const QStringList firstLines = some(8);
+        l.lists.fillAvailable(firstFiles, firstIds);
+        plain.fill(firstFiles, firstIds);
+        QCOMPARE(l.lists.appendPlayList(firstLines), plain.load(firstLines));
+        QCOMPARE(l.play.names(), plain.play);
+        QCOMPARE(sortedKeys(l.available.names()), sortedKeys(plain.available));
+        plain.available = l.available.names();
         for (int step = 0; step < 60; ++step) {
             // One side is drawn at random, and about a third of its rows are selected.
             // Side-specific operations therefore meet empty, partial and full selections.
@@ -371,28 +457,43 @@
             const int before = l.available.count() + l.play.count();
             bool keepsCount = true;
             QString op;
+            // Drawn up front, needed or not, so that the real and the plain lists get the same.
+            const bool downOrTop = random.bounded(2);
+            const QStringList names = some(4);
+            const QStringList files = some(10);
+            const QStringList ids = some(3);
+            // The reordering buttons act on the play list's selection, whichever side was drawn.
+            const int first = l.selected(Side::Play).value(0, -1);
             // Twelve operations, 0 to 11. The first seven only move, reorder, select or send
             // levels back, so the total number of levels must stay the same. The others add or
             // drop names, so they clear keepsCount.
             switch (random.bounded(12)) {
             case 0:
                 l.lists.moveSelected(side);
+                plain.moveSelected(side, rows);
                 op = "move selected";
                 break;
             case 1:
                 l.lists.moveAll(side);
+                plain.of(LevelLists::other(side)) += plain.of(side);
+                plain.of(side).clear();
                 op = "move all";
                 break;
             case 2:
-                l.lists.moveOnePlace(random.bounded(2));
+                l.lists.moveOnePlace(downOrTop);
+                plain.movePlayRow(first, downOrTop ? first + 1 : first - 1);
                 op = "move one place";
                 break;
             case 3:
-                l.lists.moveToEnd(random.bounded(2));
+                l.lists.moveToEnd(downOrTop);
+                plain.movePlayRow(first, downOrTop ? 0 : int(plain.play.size()) - 1);
                 op = "move to end";
                 break;
             case 4:
                 l.lists.shuffle(shuffler);
+                // Any order will do, as long as the levels are the same.
+                QCOMPARE(sortedKeys(l.play.names()), sortedKeys(plain.play));
+                plain.play = l.play.names();
                 op = "shuffle";
                 break;
             case 5:
@@ -401,26 +502,30 @@
                 op = "select";
                 break;
             case 6:
-                l.lists.removeSkipped(some(4));
+                l.lists.removeSkipped(names);
+                plain.removeSkipped(names);
                 op = "skipped";
                 break;
             case 7:
-                l.lists.addIdLevels(some(4));
+                l.lists.addIdLevels(names);
+                plain.addAvailable(names);
                 keepsCount = false;
                 op = "add id";
                 break;
             case 8:
-                l.lists.removeIdLevels(some(4));
+                l.lists.removeIdLevels(names);
+                plain.removeAvailable(names);
                 keepsCount = false;
                 op = "remove id";
                 break;
             case 9:
-                l.lists.fillAvailable(some(10), some(3));
+                l.lists.fillAvailable(files, ids);
+                plain.fill(files, ids);
                 keepsCount = false;
                 op = "fill";
                 break;
             case 10:
-                l.lists.appendPlayList(some(4));
+                QCOMPARE(l.lists.appendPlayList(names), plain.load(names));
                 keepsCount = false;
                 op = "load";
                 break;
@@ -428,7 +533,9 @@
                 // This case clears the play list and refills the available side with file names
                 // only.
                 l.play.clear();
-                l.lists.fillAvailable(some(10));
+                l.lists.fillAvailable(files);
+                plain.play.clear();
+                plain.fill(files, {});
                 keepsCount = false;
                 op = "switch";
                 break;
@@ -451,6 +558,12 @@
                 QVERIFY2(!l.available.lessThan(l.available.entry(row), l.available.entry(row - 1)), qPrintable(op));
             if (keepsCount)
                 QVERIFY2(l.available.count() + l.play.count() == before, qPrintable(op));
+            // The play list must match name by name, the available side level by level.
+            QVERIFY2(l.play.names() == plain.play, qPrintable(op + ": play list differs"));
+            QVERIFY2(sortedKeys(l.available.names()) == sortedKeys(plain.available),
+                     qPrintable(op + ": available levels differ"));
+            // Takes over the sorted order, so that the next step's rows mean the same in both.
+            plain.available = l.available.names();
         }
     }
 }
